Compressing very large data goes wrong where zlib's uLong has 32 bits, as on 64-bit Windows. zlib_compress passes the length to zlib in that type. Data of 4 GiB or more is therefore cut to the remainder of its length, and the call still returns Z_OK, so a caller believes that everything was stored. Just below 4 GiB the worst-case size wraps, and the call fails for lack of room.

zlib_compress should compress the whole input at these lengths too, memory permitting. For data that compresses correctly today, the stream, the zeroed prefix and the status codes must stay as they are.

zlib_compress asks compressBound for a worst-case size, fills out with prefix plus that many zero bytes, and makes one compress2 call. Both functions take the source length as uLong, while data.size() is a size_t. Where uLong has 64 bits this is harmless. On 64-bit Windows uLong has 32 bits and size_t has 64, so the length is converted implicitly and its upper half disappears.

Take an input of 4 GiB plus 100 bytes on such a platform. The converted length is 100, so with zlib's usual formula compressBound returns 113, and compress2 compresses the first 100 bytes. It succeeds, size becomes the length of that tiny stream, and the function returns Z_OK. This is the worst form of the fault, because the status says that the data is stored and the stream itself is valid. Exactly 4 GiB becomes a length of 0 and yields an empty stream, again with Z_OK.

Slightly shorter inputs fail differently. For 4 GiB minus 1 byte the length still fits, but the bound exceeds 32 bits and wraps to about 1.3 million. The output buffer is then far too small even for input that compresses extremely well, and compress2 returns Z_BUF_ERROR. The comment promising that the output cannot run out of room is false there. So there are two causes, the size calculation and the call itself, and both need a 64-bit length.

Refusing inputs that do not fit in uLong would be the smallest remedy. It would stop the silent loss, but it would also make the same data compressible on one platform and not on another, although deflate has no such limit. The inflate loop already shows the way round it: it keeps 64-bit counts of its own and gives zlib uInt-sized windows. I do the same for compression with deflateInit, deflate and deflateEnd. Calling compress2 once per part is no alternative, since that would produce several zlib streams instead of one.

For the size I still want compressBound's answer instead of a copy of its formula, which belongs to zlib. I split the length into parts of 1 GiB and add up their bounds in uint64_t. The bound of one such part fits comfortably in 32 bits. The formula grows linearly apart from rounding and a small constant per call, so the sum is never below the bound for the whole. For 4 GiB plus 100 bytes it gives 4296278309, which is 52 more than the formula gives for the undivided length. For 1000 bytes there are no full parts, and the result is 1013, as now.

In the loop, the first input window for that large example has 4294967295 bytes and leaves 101 in in_left, so deflate runs with Z_NO_FLUSH. Once that window is used up, the next one takes the 101 bytes, in_left reaches 0, and Z_FINISH closes the stream. If incompressible data fills the first output window, avail_out is renewed from size minus produced. next_out needs no resetting, because the buffer is never resized inside the loop and deflate advances the pointer itself. I add up produced from the change in avail_out and do not read total_out, which is a uLong and could wrap as well.

Existing streams must not change. compress2 also uses deflateInit with the given level and finishes once no input is left to hand over, so an input that fits in one window leads to the same call with Z_FINISH. Empty data gets an avail_in of 0 and Z_FINISH at once, which still yields a valid empty stream. A level that zlib rejects now fails in deflateInit. The status is passed on and out is emptied, as happens today when compress2 reports it. Z_STREAM_END has to be turned into Z_OK, since the callers compare with that.

Refilling the input is the same step in both directions, so I move it from the inflate loop into a small helper, refill_input, that both loops call. The helper returns early while avail_in is not zero and otherwise takes the next window, which is what the inflate loop does now. The output side stays separate, because inflation may enlarge its buffer there and compression never does. The opening comment also has to say that both directions work in windows.

One limit lies outside this function. The reader in file.cpp takes the declared length from a 32-bit field in front of the stream, so such a field cannot describe 4 GiB or more. How the writers treat longer data still has to be checked. The range just below 4 GiB fits that field and gains directly.

Tests should compare the result with compress2 byte for byte at several levels, for empty, small and incompressible data, and check that the prefix is zeroed. An invalid level should return Z_STREAM_ERROR and leave out empty. A round trip of 4 GiB plus 100 bytes covers the second input window on any 64-bit platform, but it needs many gigabytes of memory, so it should probably be run only on request. Only a platform with a 32-bit uLong can show the original fault.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for data held whole in memory, in both directions. Compression sizes its output for
- * the worst case and trims it. Inflation runs a loop that hands zlib input and output in windows,
- * because zlib counts them in uInt while the lengths here may be 64-bit.
+ * the worst case and trims it. Both directions run a loop that hands zlib input and output in
+ * windows, because zlib counts them in uInt while the lengths here may be 64-bit. The loops also
+ * keep their own totals: zlib's are uLong, which has only 32 bits on some 64-bit platforms.
  */
 #include "talvo/files/compress.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The most bytes an input can compress to. compressBound counts in uLong, so a long input is
+// measured in parts whose bounds fit 32 bits; their sum is never below the bound of the whole.
+uint64_t most_compressed_of(uint64_t input) {
+    constexpr uLong kPart = uLong{1} << 30;
+    return input / kPart * compressBound(kPart) + compressBound(static_cast<uLong>(input % kPart));
+}
+
 // Deflate expands at most 1032-fold (a 258-byte match in two bits); the rest
 // covers block headers and the stream's header and checksum.
 uint64_t most_output_of(size_t input) { return static_cast<uint64_t>(input) * 1032u + 1024u; }
@@ -21,21 +29,50 @@
 
 uInt chunk_of(uint64_t n) { return n > kMaxChunk ? kMaxChunk : static_cast<uInt>(n); }
 
+// Hands zlib the next window of input once the last one is used up. next_in needs no change, as
+// zlib advances it and the windows are adjacent.
+void refill_input(z_stream& z, uint64_t& in_left) {
+    if (z.avail_in != 0) return;
+    z.avail_in = chunk_of(in_left);
+    in_left -= z.avail_in;
+}
+
 }  // namespace
 
 int zlib_compress(std::string_view data, int level, size_t prefix, std::string* out) {
-    // With compressBound's worst-case size the output cannot run out of room; compress2 then
-    // lowers size to the length really used.
-    uLongf size = compressBound(data.size());
+    // With the worst-case size the output cannot run out of room; it is trimmed to the length
+    // really used at the end.
+    const uint64_t size = most_compressed_of(data.size());
     try {
         out->assign(prefix + size, '\0');
     } catch (const std::bad_alloc&) {
         out->clear();
         return Z_MEM_ERROR;
     }
-    const int status = compress2(reinterpret_cast<Bytef*>(out->data() + prefix), &size,
-                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
-    out->resize(status == Z_OK ? prefix + size : 0);
+    z_stream z{};
+    int status = deflateInit(&z, level);
+    if (status != Z_OK) {
+        out->clear();
+        return status;
+    }
+    uint64_t in_left = data.size();
+    uint64_t produced = 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.next_out = reinterpret_cast<Bytef*>(out->data() + prefix);
+    do {
+        if (z.avail_out == 0) z.avail_out = chunk_of(size - produced);
+        refill_input(z, in_left);
+        const uInt before = z.avail_out;
+        // Only the last window of input may finish the stream.
+        status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += before - z.avail_out;
+    } while (status == Z_OK);
+    deflateEnd(&z);
+    if (status == Z_STREAM_END) {
+        out->resize(prefix + produced);
+        return Z_OK;
+    }
+    out->clear();
     return status;
 }
 
@@ -73,10 +110,7 @@
             z.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
             z.avail_out = chunk_of(capacity - produced);
         }
-        if (z.avail_in == 0) {
-            z.avail_in = chunk_of(in_left);
-            in_left -= z.avail_in;
-        }
+        refill_input(z, in_left);
         const uInt before = z.avail_out;
         status = inflate(&z, Z_NO_FLUSH);
         produced += before - z.avail_out;
